Time zones can only be shaped with the mouse, so an edge cannot be corrected by a second or two. A zone begun by mistake also has to be finished and then deleted. Let the selected zone be adjusted from the keyboard: Ctrl, Shift and Alt with Left or Right move the zone, its end or its start. The context menu should extend it to either edge of the view. Escape should abandon the zone being drawn and announce that drawing has ended. Arming should take keyboard focus. Emptying or loading the plot during a drawing must leave loaded zones safe.

Today keyPressEvent knows two keys, Delete and Backspace, and hands everything to the base plot afterwards. The context menu of a selected zone has one entry, Remove Selected. So the only way to change a zone is to drag it, and the only way out of a drawing that was started by mistake is to complete it and remove the result.

Dragging is coarse because one pixel stands for many seconds when a long recording is in view. If the axis shows 7200 seconds over 600 pixels, one pixel is 12 seconds. The zones are reported in whole seconds, so the editor should offer a step that is small and predictable. The zoom gives a natural size for it: one pixel's worth of time, rounded, and never less than one second. Zooming in to 600 seconds over the same 600 pixels therefore gives steps of exactly one second.

I use modifiers with the arrow keys and leave the plain arrows alone. VtPlot already declares right and left shortcuts for walking through points, and a plain arrow should keep meaning whatever it means there. Ctrl moves the whole zone, Shift moves the end and Alt moves the start. Some platforms report arrow keys with the keypad modifier set, so that flag has to be cleared before the comparison. Otherwise Shift with Left would not match there.

VtDblItemRect also offers bumpItemStart and bumpItemEnd, which are the obvious candidates. I prefer to compute both keys first and pass them to drawItems. Moving a whole zone with two bumps would pass through an intermediate span, and how a bump behaves when the edges meet or when the start reaches zero would still have to be checked. A small function from old keys to new keys keeps those rules in one place, and drawItems probably does no more than place both rectangles at the given span.

The limits need care. A whole-zone move to the left has to stop at the time origin without shortening the zone, so the shift itself is limited, not each edge on its own. A start edge stays between zero and the end, and an end edge cannot go below the start. When the edges meet, the zone has equal start and end times, which TimeMaskRange still reads as one masked second, because its end is the last masked second.

Take a zone from 10 to 50 with the 12-second step. Under the present lines Ctrl with Left only reaches the base plot, and this editor leaves the zone at 10 to 50. Under the new lines the shift is limited to minus 10, and the zone becomes 0 to 40. Shift with Left gives 10 to 38, and Alt with Right gives 22 to 50. For a zone from 10 to 15, Alt with Right stops at 15 to 15.

The keys are cut to whole seconds before a step is applied. A dragged edge can sit at 12.9, which is reported as 12, so a one-second step to the right should give 13 both on screen and in the report. A step that changes nothing, such as Ctrl with Left on a zone that already starts at 0, is consumed without emitting a signal. Every step that does change the zone emits userChangedTimeSelections with the full list, exactly as a drag step does.

Steps are ignored while a zone is being drawn or an edge is held with the mouse. In the first case the list would contain a zone that may still be empty, and in the second case the pointer and the keyboard would compete for the same rectangle. The menu entries follow the same rule for drawing and are disabled then.

The menu entries cover a different need, namely masking everything up to the visible border. They only ever extend: the left entry is enabled when the view starts before the zone, and the right entry when the view ends after it. This avoids the odd case in which the view lies entirely to one side of the zone and the chosen edge would cross the other one.

Escape has to take back whatever the drawing has already told the outside. From the first held move on, each step emits the list with the new zone in it, so cancelling after that point must emit the list again without it. The zone's sideDecided flag marks exactly this stage. If the zone was only armed or pressed, nothing has been reported and no list is emitted. In both cases newItemDrawn follows, because the owner probably uses it to leave its own drawing state. The later release finds m_drawing off and does not announce the end a second time.

Two details of Escape are easy to get wrong. The key must be accepted and not passed on, since a surrounding dialog would treat it as its own Cancel. Range dragging also must not be switched back on at this moment: the button may still be down, and the axis rect could then pan from stale start ranges. The release handler restores pan and zoom anyway, so I leave that to it.

Escape removes the last zone, so the last zone must really be the one being drawn. This does not always hold today. removeAllItems leaves m_drawing set, and loadTimeSelections always appends, so after a reload the last zone can be a loaded one. The view calls both functions, which makes this more than theoretical. I end the drawing when all zones are removed and insert loaded zones before the unfinished one. removeAllItems stays silent, because an announcement in the middle of a reload could make the owner read an empty list.

Arming usually starts from a control outside the plot, so the keyboard focus is probably elsewhere and Escape would never arrive. addNewTimeSelection therefore takes the focus. The rectangle removal in removeSelectedItem is also needed for Escape, so it becomes a shared helper with the same checks for null and for membership in the plot.

Tests should pin the three modifiers in both directions, the stop at zero with the length kept, and the meeting edges. For Escape they should cover a zone that is only armed, which gives one newItemDrawn and no list, and a zone in mid-drag, which gives one final list without it. A last pair should arm a zone, load ranges, press Escape and find the loaded ranges intact, once with removeAllItems in between and once without. In the first variant Escape must do nothing.

@@ -3,7 +3,9 @@
  * zones, each zone being a pair of linked rectangles, and every change is reported as whole-second
  * TimeMaskRanges. Drawing follows a fixed order: addNewTimeSelection arms m_drawing with an empty
  * zone, a press starts it at the time under the pointer, the first move decides its side, and
- * release ends it. m_current is the zone being dragged or hovered. The plot also owns lazily
+ * release ends it; Escape abandons it instead. While m_drawing is set, the zone being drawn is the
+ * last one in m_zones. Ctrl, Shift and Alt with Left or Right move the selected zone, its end or
+ * its start. m_current is the zone being dragged or hovered. The plot also owns lazily
  * created, unparented bands showing the polar editor's ranges and centroid lines per curve, which
  * removeCustomItem frees.
  */
@@ -35,6 +37,78 @@
     if (key >= 18446744073709551615.0)
         return std::numeric_limits<quint64>::max();
     return quint64(key);
+}
+
+// Start and end key of a zone in seconds.
+using ZoneKeys = QPair<double, double>;
+
+// What a step of the arrow keys changes on the selected zone.
+enum class ZoneEdit { None, MoveWhole, MoveStart, MoveEnd };
+
+// Plain arrows are no zone edit: they stay free for stepping through the points.
+ZoneEdit zoneEditFor(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return ZoneEdit::None;
+    // Some platforms flag the arrow keys as keypad keys, which must not hide the modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return ZoneEdit::MoveWhole;
+    if (modifiers == Qt::AltModifier)
+        return ZoneEdit::MoveStart;
+    if (modifiers == Qt::ShiftModifier)
+        return ZoneEdit::MoveEnd;
+    return ZoneEdit::None;
+}
+
+// The keys as they are reported, so that a step starts from the second the user reads.
+ZoneKeys wholeKeys(const VtRectItem& item) {
+    return ZoneKeys(double(wholeSeconds(item.getItemRectStart())),
+                    double(wholeSeconds(item.getItemRectEnd())));
+}
+
+// One pixel of the visible time in whole seconds, but at least one second: zooming in makes the
+// steps finer.
+double keyboardStep(const QCPRange& view, int pixels) {
+    if (pixels <= 0)
+        return 1.0;
+    return std::max(1.0, std::round(view.size() / pixels));
+}
+
+// The keys after a step, which is negative to the left. Nothing moves left of the time origin,
+// and an edge stops at the other edge.
+ZoneKeys steppedKeys(const ZoneKeys& keys, ZoneEdit edit, double step) {
+    const double start = keys.first;
+    const double end = keys.second;
+    switch (edit) {
+    case ZoneEdit::MoveWhole: {
+        // The shift is limited, not the edges, so the zone keeps its length at the origin.
+        const double shift = std::max(step, -start);
+        return ZoneKeys(start + shift, end + shift);
+    }
+    case ZoneEdit::MoveStart:
+        return ZoneKeys(std::max(0.0, std::min(start + step, end)), end);
+    case ZoneEdit::MoveEnd:
+        return ZoneKeys(start, std::max(start, end + step));
+    case ZoneEdit::None:
+        break;
+    }
+    return keys;
+}
+
+// Takes the zone's rectangles off the plot, as far as the plot still holds them.
+void removeZoneRects(QCustomPlot* plot, const VtDblItemRect& zone) {
+    for (QCPAbstractItem* rect : {static_cast<QCPAbstractItem*>(zone.amplitudeItem.data()),
+                                  static_cast<QCPAbstractItem*>(zone.phaseItem.data())})
+        if (rect && plot->hasItem(rect))
+            plot->removeItem(rect);
+}
+
+// Gives the zone new keys and reports the full zone list, as a drag step does.
+void placeZone(TimeBasedEditingPlot& editor, VtDblItemRect& zone, const ZoneKeys& keys) {
+    zone.drawItems(keys.first, keys.second);
+    emit editor.userChangedTimeSelections(editor.getTimeSelections());
+    editor.plot->replot(QCustomPlot::rpQueuedReplot);
 }
 } // namespace
 
@@ -79,6 +153,8 @@
 void TimeBasedEditingPlot::addNewTimeSelection() {
     unHoverAllEditingItems();
     plot->setCursor(Qt::SplitHCursor);
+    // Drawing is armed from outside the plot; without the focus Escape would not arrive here.
+    setFocus(Qt::OtherFocusReason);
     // The zone starts empty; the next mouse press sets its start edge.
     auto zone = QSharedPointer<VtDblItemRect>::create(plot, topRect, bottomRect, CurveRangeSelection);
     zone->setHighItemOpacity();
@@ -89,6 +165,8 @@
 void TimeBasedEditingPlot::removeAllItems() {
     m_current.clear();
     m_zones.clear(); // each zone removes its two rectangles
+    // The zone being drawn is gone too: a later press or Escape must not take a loaded zone for it.
+    m_drawing = false;
 }
 
 // The reference lets this null the caller's member, so band() and centroid() recreate the item on
@@ -141,13 +219,16 @@
     return out;
 }
 
-// Appends to the existing zones without clearing them first.
+// Adds to the existing zones without clearing them first. A zone being drawn stays the last one.
 void TimeBasedEditingPlot::loadTimeSelections(const QList<TimeMaskRange>& ranges) {
     for (const TimeMaskRange& r : ranges) {
         auto zone = QSharedPointer<VtDblItemRect>::create(plot, topRect, bottomRect, CurveRangeSelection,
                                                           r.startTime, r.endTime);
         zone->setHighItemOpacity();
-        m_zones.append(zone);
+        if (m_drawing && !m_zones.isEmpty())
+            m_zones.insert(m_zones.size() - 1, zone);
+        else
+            m_zones.append(zone);
     }
 }
 
@@ -191,7 +272,8 @@
         }
     }
     if (m_buttonHeld) {
-        // Each drag step reports the full zone list, not just the moved zone.
+        // Each drag step reports the full zone list, not just the moved zone. A zone being drawn
+        // is in that list from its first held move on, so Escape has to report the list again.
         if (m_current) {
             m_current->userMovedItemToNewPoint(point);
             emit userChangedTimeSelections(getTimeSelections());
@@ -218,7 +300,8 @@
 }
 
 void TimeBasedEditingPlot::mouseReleaseEvent(QMouseEvent* event) {
-    // Emitted on any release while drawing, whether or not a move shaped the zone.
+    // Emitted on any release while drawing, whether or not a move shaped the zone. After Escape
+    // m_drawing is already off and the end of the drawing has been announced.
     if (m_drawing)
         emit newItemDrawn();
     m_drawing = false;
@@ -229,6 +312,39 @@
 }
 
 void TimeBasedEditingPlot::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons the zone being drawn. The key is used up here, because a dialog around the
+    // plot would take it as its own Cancel.
+    if (event->key() == Qt::Key_Escape && m_drawing && !m_zones.isEmpty()) {
+        const QSharedPointer<VtDblItemRect> unfinished = m_zones.takeLast();
+        m_current.clear();
+        m_drawing = false;
+        // Pan and zoom stay as they are: the button may still be down, and its release turns
+        // them on again.
+        m_buttonHeld = false;
+        removeZoneRects(plot, *unfinished);
+        plot->setCursor(Qt::ArrowCursor);
+        // Only a zone whose side was decided has been reported before.
+        if (unfinished->sideDecided)
+            emit userChangedTimeSelections(getTimeSelections());
+        emit newItemDrawn();
+        plot->replot(QCustomPlot::rpQueuedReplot);
+        event->accept();
+        return;
+    }
+    // Arrow keys with a modifier step the selected zone, unless the mouse is shaping one.
+    const ZoneEdit edit = zoneEditFor(event);
+    const QSharedPointer<VtDblItemRect> selected = getSelectedItem();
+    if (edit != ZoneEdit::None && selected && !m_drawing && !m_buttonHeld) {
+        const QCPRange view = topRect->axis(QCPAxis::atBottom)->range();
+        const double step = keyboardStep(view, topRect->width());
+        const ZoneKeys now = wholeKeys(*selected->amplitudeItem);
+        const ZoneKeys next = steppedKeys(now, edit, event->key() == Qt::Key_Left ? -step : step);
+        // A step against a limit changes nothing and is not reported.
+        if (next != now)
+            placeZone(*this, *selected, next);
+        event->accept();
+        return;
+    }
     // Removal happens first; the key is then still passed to the base plot.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         removeSelectedItem();
@@ -244,6 +360,24 @@
     QMenu menu(this);
     QAction* remove = menu.addAction(QIcon(QStringLiteral(":/icons/fugue/cross.png")), tr("Remove Selected"));
     connect(remove, &QAction::triggered, this, &TimeBasedEditingPlot::removeSelectedItem);
+    menu.addSeparator();
+    // The zone can be extended to the visible border. An entry that would shorten the zone, or
+    // move one edge past the other, is disabled.
+    const QSharedPointer<VtDblItemRect> selected = getSelectedItem();
+    const ZoneKeys now = wholeKeys(*selected->amplitudeItem);
+    const QCPRange view = topRect->axis(QCPAxis::atBottom)->range();
+    const double viewStart = double(wholeSeconds(view.lower));
+    const double viewEnd = double(wholeSeconds(view.upper));
+    QAction* extendStart = menu.addAction(tr("Extend Start to Left Edge of View"));
+    extendStart->setEnabled(!m_drawing && viewStart < now.first);
+    connect(extendStart, &QAction::triggered, this, [this, selected, now, viewStart] {
+        placeZone(*this, *selected, ZoneKeys(viewStart, now.second));
+    });
+    QAction* extendEnd = menu.addAction(tr("Extend End to Right Edge of View"));
+    extendEnd->setEnabled(!m_drawing && viewEnd > now.second);
+    connect(extendEnd, &QAction::triggered, this, [this, selected, now, viewEnd] {
+        placeZone(*this, *selected, ZoneKeys(now.first, viewEnd));
+    });
     menu.exec(plot->mapToGlobal(p));
 }
 
@@ -255,10 +389,7 @@
     // removed explicitly; m_current is cleared because it may point at this zone.
     m_zones.removeOne(selected);
     m_current.clear();
-    for (QCPAbstractItem* rect : {static_cast<QCPAbstractItem*>(selected->amplitudeItem.data()),
-                                  static_cast<QCPAbstractItem*>(selected->phaseItem.data())})
-        if (rect && plot->hasItem(rect))
-            plot->removeItem(rect);
+    removeZoneRects(plot, *selected);
     emit userChangedTimeSelections(getTimeSelections());
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
